The start-up tests leave parts of the documented behaviour unchecked. The console and tray flags are never compared on their own, only through tray mode, and a failing flag row is hard to identify from its message. Nothing checks that start at login is refused away from Windows, or that a second clean-up of the same directory finds nothing to do. The port tables also lack rows for an HTTPS port set without a usable HTTP port, and for more malformed port texts. Please cover these cases, so that a regression there fails clearly.

The weakest spot is the flag table. Each row holds its arguments and three booleans, for `tray_mode`, `autostart` and `no_autostart`. `Flags` has four raw fields, and `tray_mode()` is derived from two of them as `tray && !console`. The loop only compares the derived value, so `console` and `tray` are never checked directly.

The row with "--tray" and "--console" shows the consequence. Today it expects `tray_mode()` to be false and both autostart fields to be false. A parser that cleared `tray` on seeing "--console" would satisfy this, and so would one that dropped both flags. With the new row, `console` and `tray` must both be true while `tray_mode()` is false, so either of those parsers fails.

The plain "--console" row is weaker still. It expects three false values, which is the same expectation as for "vantrel" alone, so a parser that never recognised "--console" would pass that row. Once the expected `console` is true, the two rows differ. Any caller that reads `console` directly relies on exactly this field, so it deserves its own comparison.

I hold the expectation as a `Flags` value, next to a separate `tray_mode` boolean. The alternative is to put two more booleans in the row, but five unnamed true and false values in a line are easy to swap by mistake. Designated initialisers name only the flags that are set, and the remaining fields keep their default of false. I still write `tray_mode` out by hand, because computing the expectation by calling `tray_mode()` on the expected value would test the method against itself.

The failure text needs attention as well. The tray comparison prints `c.args.size()`, but the tray-and-console row and the row with both autostart flags each have three arguments, so the number 3 does not identify the row. The two autostart comparisons print no row information at all. I build one string with each argument in brackets, such as "[vantrel][--tray][--console]", and attach it to all five comparisons. The brackets also make an empty argument or a trailing space readable.

With that in place, a few more rows are cheap. The reversed order "--console" then "--tray" must give the same result as the existing order. Each autostart flag gets a row of its own, which shows that "--no-autostart" does not also set `autostart`. An empty argument, "tray" without dashes and flags with a stray space must all be ignored, since matching is on whole arguments. An empty argument list must give all defaults, and repeating "--tray" must leave tray mode on.

The port table at the end of resolution has a similar gap. Its rows cover a valid HTTPS text together with HTTP 5000, but not a valid HTTPS text with an unset or invalid HTTP text. For no HTTP text and "443", the expected pair is 4201 and 443; for "junk" and "443" it is the same pair. These rows catch an implementation that considers the second text only when the first one is valid.

Two more pairs separate a valid 0 from a missing value. With "5000" and "0", HTTPS must be 0, because "0" is a valid port text and should not fall back to 5001. With "65535" and "443", HTTPS must be 443 and not the wrapped 0 that an unset HTTPS text gives. An HTTPS text of "70000" is out of range and an empty one has no digits, so both fall back to the HTTP port plus one, while an HTTP text of "65536" falls back to 4201.

For `parse_port_text` I stay with texts whose result is already settled by the rule of digits with at most one leading plus. The present rows try the plus with 80, alone and doubled, but not at the upper bound, so "+65535" must be accepted and "+65536" refused. "-0" checks that a minus is refused even when the value would be zero. A trailing plus, a space between digits, a newline, a tab and "0x50" are refused because they contain characters that do not belong.

Start at login has a simple contract: outside Windows, `enable_autostart()` and `disable_autostart()` both answer an error. The clean-up test relies on `fork`, so these tests already run on a POSIX platform and need no platform condition. I assert only that neither result has a value. The wording of the error is not part of the documented contract, so pinning its text would make the test brittle. I still have to check that the test program links the source that defines these two functions, which it probably does.

The clean-up test sweeps its populated directory once. I want a second sweep to return 0 and leave the same names, because a clean-up that counts files it merely skips would show itself there. That needs the listing twice, so I move the directory walk and its sort into a small local lambda instead of writing the loop out again. The FIFO, the symbolic link and the directory stay in the expected list for both comparisons, and the check for a missing directory remains as it is.

The opening comment says that each test is a table of inputs, which does not describe the new autostart test. I reword it to say that the port and flag tests are tables, and I mention the refusal of start at login. The comment above the flag test also needs to say that both flags are reported as given even when tray mode is off. No existing expectation is weakened, and the program itself does not have to change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up helpers: reading a port number from text, choosing the HTTP and HTTPS ports
- * from two optional texts, reading command-line flags, and removing temporary files left behind by
- * writers that have exited. Each test is a table of inputs with the expected result. The last test
- * makes a scratch directory and gets a process id that is surely dead by forking a child that
- * exits at once.
+ * from two optional texts, reading command-line flags, refusing start at login away from Windows,
+ * and removing temporary files left behind by writers that have exited. The port and flag tests are
+ * tables of inputs with the expected result. The last test makes a scratch directory and gets a
+ * process id that is surely dead by forking a child that exits at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         {"+80", 80},   {"00080", 80},        {"0", 0},          {"65535", 65535},
         {"", {}},      {"+", {}},            {"-80", {}},       {"8o", {}},
         {"70000", {}}, {"65536", {}},        {" 80", {}},       {"80 ", {}},
+        {"+65535", 65535}, {"+65536", {}},   {"-0", {}},        {"80+", {}},
+        {"8 0", {}},   {"80\n", {}},         {"\t80", {}},      {"0x50", {}},
         {"++80", {}},  {"99999999999999999999", {}}, {"\xEF\xBC\x98\xEF\xBC\x90", {}},  // full-width digits
     };
     for (const auto& c : cases) EXPECT_EQ(parse_port_text(c.text), c.port) << '"' << c.text << '"';
@@ -56,6 +58,13 @@
         {"junk", {}, 4201, 4202},
         {"65535", {}, 65535, 0},  // wraps to 0: the system picks a free HTTPS port
         {"0", {}, 0, 1},
+        {{}, "443", 4201, 443},  // the HTTPS text counts without a usable HTTP text
+        {"junk", "443", 4201, 443},
+        {"65535", "443", 65535, 443},
+        {"5000", "0", 5000, 0},  // 0 is a valid text, not a missing one
+        {"5000", "70000", 5000, 5001},
+        {"65536", {}, 4201, 4202},
+        {{}, "", 4201, 4202},
     };
     for (const auto& c : cases) {
         auto ports = resolve_ports(c.http, c.tls);
@@ -65,28 +74,47 @@
 }
 
 // Flags match only as whole arguments: "--Console", "-tray" and "--tray=1" are ignored. Adding
-// "--console" to "--tray" turns tray mode off. Both autostart flags can be set at once and are
-// reported as given.
+// "--console" to "--tray", in either order, turns tray mode off, yet both are reported as given.
+// Both autostart flags can be set at once and are reported as given too.
 TEST(Flags, WholeArgumentsOnly) {
     struct Case {
         std::vector<const char*> args;
-        bool tray_mode, autostart, no_autostart;
+        Flags want;
+        bool tray_mode;
     };
     const Case cases[] = {
-        {{"vantrel"}, false, false, false},
-        {{"vantrel", "--console"}, false, false, false},
-        {{"vantrel", "--tray"}, true, false, false},
-        {{"vantrel", "--tray", "--console"}, false, false, false},
-        {{"vantrel", "--Console", "-tray", "--tray=1", "--autostart=yes"}, false, false, false},
-        {{"vantrel", "--no-autostart", "--autostart"}, false, true, true},
-        {{"--tray"}, true, false, false},  // the program's own name is looked at too
+        {{}, {}, false},
+        {{"vantrel"}, {}, false},
+        {{"vantrel", "--console"}, {.console = true}, false},
+        {{"vantrel", "--tray"}, {.tray = true}, true},
+        {{"vantrel", "--tray", "--tray"}, {.tray = true}, true},
+        {{"vantrel", "--tray", "--console"}, {.console = true, .tray = true}, false},
+        {{"vantrel", "--console", "--tray"}, {.console = true, .tray = true}, false},
+        {{"vantrel", "--Console", "-tray", "--tray=1", "--autostart=yes"}, {}, false},
+        {{"vantrel", "", "tray", "--tray ", " --console"}, {}, false},
+        {{"vantrel", "--autostart"}, {.autostart = true}, false},
+        {{"vantrel", "--no-autostart"}, {.no_autostart = true}, false},
+        {{"vantrel", "--no-autostart", "--autostart"}, {.autostart = true, .no_autostart = true}, false},
+        {{"--tray"}, {.tray = true}, true},  // the program's own name is looked at too
     };
     for (const auto& c : cases) {
+        // Names the failing row; the brackets show empty arguments and stray spaces.
+        std::string line;
+        for (const char* arg : c.args) line += fmt::format("[{}]", arg);
         auto flags = parse_flags(c.args);
-        EXPECT_EQ(flags.tray_mode(), c.tray_mode) << c.args.size();
-        EXPECT_EQ(flags.autostart, c.autostart);
-        EXPECT_EQ(flags.no_autostart, c.no_autostart);
+        EXPECT_EQ(flags.console, c.want.console) << line;
+        EXPECT_EQ(flags.tray, c.want.tray) << line;
+        EXPECT_EQ(flags.tray_mode(), c.tray_mode) << line;
+        EXPECT_EQ(flags.autostart, c.want.autostart) << line;
+        EXPECT_EQ(flags.no_autostart, c.want.no_autostart) << line;
     }
+}
+
+// Start at login exists only on Windows. These tests need fork, so they run on other platforms,
+// where both calls answer an error.
+TEST(Autostart, RefusedAwayFromWindows) {
+    EXPECT_FALSE(enable_autostart().has_value());
+    EXPECT_FALSE(disable_autostart().has_value());
 }
 
 // Only the temporaries of writers that are gone (our own pid among them: start-up saves nothing before
@@ -135,13 +163,20 @@
 
     // The return value counts the files removed, four here.
     EXPECT_EQ(remove_stale_temporaries(dir), removed.size());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+    // The names in the directory at the time of the call, sorted.
+    const auto names = [&dir] {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     std::vector<std::string> want = kept;
     want.insert(want.end(), {fifo, link, sub});
-    std::sort(left.begin(), left.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(names(), want);
+    // A second run finds nothing more to remove and leaves the same names.
+    EXPECT_EQ(remove_stale_temporaries(dir), 0u);
+    EXPECT_EQ(names(), want);
     // A directory that does not exist gives 0 instead of an error.
     EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
     fs::remove_all(dir);
